Three things in the data table are shown only graphically, so screen reader users miss them: which column is sorted and in which direction, what the check boxes in the first column stand for, and whether a usage bar is orange or red. The model should offer accessible texts, in Chinese like the rest of the interface. A header should state its column's sort direction, and the check column's header the tick state of the page. A row's check box should name the row's key, and a usage bar should say when its reading is high or too high. What is displayed must stay as it is.

The model does not answer Qt::AccessibleTextRole anywhere. In headerData, a data column returns its title for Qt::DisplayRole and its alignment for Qt::TextAlignmentRole, and other roles get an empty QVariant. The check column's header answers Qt::CheckStateRole alone. In data, the check column knows Qt::CheckStateRole and LoadedRowRole, and the switch for the other columns sends unknown roles to its default. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty, so a screen reader gets the display text or nothing.

For plain text cells that fallback is good enough. It fails where the table shows something beyond its text. The sort direction is not part of the title that headerData returns. The check column has no display text in its header or in its rows. A usage bar has a text such as "85%", but its judgement of that number lies in the colour, which comes from the kind of the Usage and not from its text.

Two examples show the gap. Take a column titled "CPU" that is sorted descending: headerData returns an empty QVariant for Qt::AccessibleTextRole, so the reader says "CPU", exactly as it would for an unsorted column. With the new answer it gets "CPU，降序". Now take a usage bar cell with the value 85 and no limits of its own. usageOf rates values from 80 as red, so the kind is TagKind::Error. Today the accessible text is empty and only "85%" is read, while the new text is "85%，过高".

I want to answer the standard Qt role and not add a role to the model's own enum. A role of our own would need extra code to carry it to the accessibility layer, whereas Qt already queries this one. I also rule out putting the words into the Qt::DisplayRole results. The title and the cell text are drawn on screen, and the tests compare headerData(…).toString() with the bare titles, so the spoken wording has to stay apart from them.

The texts share one pattern: a main part and an optional detail, joined by a Chinese comma. A small helper, withDetail, does the joining and drops the comma when either part is empty. That matters in real cases. A column may have no title, and then its sorted header should read "降序" without a leading comma. An unsorted column has no detail and should give its plain title. A row without the selection member has an empty key, and its check box should then simply read "选择".

For the check column the header and the rows need different content. The header's text carries the state in words, for example "选择本页，部分选中", because a header section probably has no checked state that Qt passes on by itself. It says "this page" because setPageChecked ticks or clears only the rows on view. A row's text names the key, such as "选择，node-1", and leaves the state out, since that cell already answers Qt::CheckStateRole and is flagged as user checkable. Repeating the state there would probably make the reader say it twice.

For usage bars I take the level from usage(index) and do not compare the percentage with 60 and 80 again. A column can supply its own usage function, with disk watermarks for instance, and its kind then follows those limits. Warning becomes "偏高" and Error becomes "过高", while the other kinds add nothing. A value that is not a number is also red, but calling it too high would be wrong, so isNumber is checked first and such a cell keeps just its own text. All other cell kinds keep returning an empty QVariant for this role, which leaves Qt's fallback to the display text in place.

The sort detail applies only when the column equals sortColumn_, and its wording comes from sortOrder_. Both are read at the time of the query, so no text has to be stored or kept in step. The same goes for the page state, which pageCheckState computes on demand. I add no signals: a reader gets the current words whenever it asks, but a tick does not announce a new header text on its own. Whether that deserves a notification is a separate question.

The comment above headerData says that the check column answers only Qt::CheckStateRole. That becomes false, so it has to describe both roles. No declaration is needed elsewhere, because the helpers are free functions in the anonymous namespace and the role belongs to Qt.

A test should pin down the header text for descending, ascending and unsorted, and the check column header for a page with no ticks, some ticks and all rows ticked. It should cover a row whose key member is missing, and usage cells at 59, 60 and 80 plus a value that is not a number. It should also check that Qt::DisplayRole still gives the bare title while the column is sorted, since that separation is what keeps the screen unchanged.

@@ -116,6 +116,52 @@
     return false;
 }
 
+// The texts below are for screen readers: they put into words what the table only draws.
+
+// Joins a text and its detail with a comma, which is left out when either of them is empty.
+QString withDetail(const QString& text, const QString& detail) {
+    if (text.isEmpty() || detail.isEmpty()) {
+        return text + detail;
+    }
+    return text + QStringLiteral("，") + detail;
+}
+
+QString sortOrderText(SortOrder order) {
+    switch (order) {
+        case SortOrder::Descending:
+            return QStringLiteral("降序");
+        case SortOrder::Ascending:
+            return QStringLiteral("升序");
+        case SortOrder::None:
+            break;
+    }
+    return {};
+}
+
+QString checkStateText(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return QStringLiteral("已选中");
+        case Qt::PartiallyChecked:
+            return QStringLiteral("部分选中");
+        case Qt::Unchecked:
+            break;
+    }
+    return QStringLiteral("未选中");
+}
+
+// What the colour of a usage bar says about its number. A value that is not a number is red too,
+// but it is not too high, so it gets no level.
+QString usageLevelText(const Usage& usage) {
+    if (usage.isNumber && usage.kind == TagKind::Warning) {
+        return QStringLiteral("偏高");
+    }
+    if (usage.isNumber && usage.kind == TagKind::Error) {
+        return QStringLiteral("过高");
+    }
+    return {};
+}
+
 }  // namespace
 
 JsonTableModel::JsonTableModel(QList<Column> columns, QObject* parent)
@@ -345,6 +391,10 @@
     if (column < 0) {
         if (role == Qt::CheckStateRole) {
             return checked_.contains(rowKey(row)) ? Qt::Checked : Qt::Unchecked;
+        }
+        // The state is left to CheckStateRole; the text says which row the box ticks.
+        if (role == Qt::AccessibleTextRole) {
+            return withDetail(QStringLiteral("选择"), rowKey(row));
         }
         if (role == LoadedRowRole) {
             return row;
@@ -386,6 +436,14 @@
                 return {};
             }
             return usage(index).percent;
+        case Qt::AccessibleTextRole: {
+            // For the other cells the empty answer makes Qt read the display text.
+            if (spec.cell != CellKind::UsageBar) {
+                return {};
+            }
+            const Usage reading = usage(index);
+            return withDetail(reading.text, usageLevelText(reading));
+        }
         default:
             return {};
     }
@@ -420,19 +478,26 @@
     return result;
 }
 
-// The check column answers only CheckStateRole, with the state of the page. Sections out of range
-// and the vertical header fall back to the base class.
+// The check column answers only CheckStateRole, with the state of the page, and AccessibleTextRole,
+// with that state in words. Sections out of range and the vertical header fall back to the base
+// class.
 QVariant JsonTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const int column = columnIndex(section);
     if (column < 0) {
+        if (role == Qt::AccessibleTextRole) {
+            return withDetail(QStringLiteral("选择本页"), checkStateText(pageCheckState()));
+        }
         return role == Qt::CheckStateRole ? QVariant(pageCheckState()) : QVariant();
     }
     switch (role) {
         case Qt::DisplayRole:
             return columns_[column].title;
+        case Qt::AccessibleTextRole:
+            return withDetail(columns_[column].title,
+                              column == sortColumn_ ? sortOrderText(sortOrder_) : QString());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(columns_[column].alignment);
         default:
